The shell test fixture's SetUp names its private folders in one list and repeats most of those names when it points environment variables at them. A mismatch would silently send a test to a folder that does not exist. Each redirected variable and its folder should be stated once, together, with the resulting environment unchanged.

SetUp first loops over seven folder names and creates them under `root_`. It then calls `setenv` six times, spelling six of those names again as separate literals. The compiler sees no link between the two sets. If a variable were pointed at "shared" while the list still said "share", everything would build and `XDG_DATA_DIRS` would name a missing folder. Adding another redirected variable also means touching both places.

I prefer a small local table of variable and folder pairs, with one loop that creates the folder and then sets the variable from the same string. Named constants for the folders would remove the repeated literals, but creation and redirection would still be two lists to keep in step. A helper taking a variable and a folder would also work, but the six calls are plain data, and a table shows that best. The pairs need `<utility>`, and the structured binding fits a file that already relies on `std::filesystem`.

Two folders need separate care. No variable points at "files", so it stays out of the table and is created through `files_` once that path is assigned. The "run" folder needs mode 0700, so `chmod` has to stay after the loop that creates it. The comment about the desktop's applications moves into the table, above the three entries it describes. `XDG_CURRENT_DESKTOP` is unset rather than redirected, so it keeps its own call.

For a root of `/tmp/zs-shell-ab12cd`, the present lines create `share` in the loop and later set `XDG_DATA_DIRS` to `/tmp/zs-shell-ab12cd/share`. The new lines do both in one pass for the pair `XDG_DATA_DIRS` and "share", with the same value. `TMPDIR` likewise still becomes `/tmp/zs-shell-ab12cd/tmp`. Since the folders and values are the same, I see no need for a new test: tests that call `MakeFile` probably already depend on the tree, and those that read the settings file probably depend on the redirected configuration folder.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/FormAbout.h"
 #include "app/GestioneIniFile.h"
@@ -78,18 +79,22 @@
     char tmpl[] = "/tmp/zs-shell-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    for (const char* sub : {"config", "tmp", "run", "files", "data", "share", "xdg"}) {
-        fs::create_directories(root_ / sub);
+    const std::pair<const char*, const char*> redirected[] = {
+        {"XDG_CONFIG_HOME", "config"},
+        {"TMPDIR", "tmp"},
+        {"XDG_RUNTIME_DIR", "run"},
+        // The desktop's applications and their associations: none but what a test installs.
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_DATA_DIRS", "share"},
+        {"XDG_CONFIG_DIRS", "xdg"},
+    };
+    for (const auto& [variable, folder] : redirected) {
+        fs::create_directories(root_ / folder);
+        ::setenv(variable, (root_ / folder).c_str(), 1);
     }
     ::chmod((root_ / "run").c_str(), 0700);
     files_ = root_ / "files";
-    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
-    // The desktop's applications and their associations: none but what a test installs.
-    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (root_ / "share").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (root_ / "xdg").c_str(), 1);
+    fs::create_directories(files_);
     ::unsetenv("XDG_CURRENT_DESKTOP");
     // The system's MIME database stays visible.
     std::error_code ignored;
